Three tests for the pending receipts tab open the receipt header dialog, and each repeats the same setup: it scripts the dialog, casts it to its type, returns its result and clicks the date button. What a test changes or checks in the dialog is hard to pick out, and any change to how the dialog is opened has to be made in three places. Have this sequence written once, with every existing check kept. The test that saves the dialog unchanged should also confirm that the receipt keeps its number.

Three tests change a receipt's header through TF_ModiDateJh, and each of them spells out the same frame. It calls hooks->expectDialog with the class name, casts the QDialog pointer to TF_ModiDateJh, does its own work, returns f->result() and then calls w->btn_DateClick(). Only the work in the middle differs. Two of the three tests go on to read w->pending->currentNumber(), because a new date can give the receipt a new number.

The frame hides the point of each test. In the supplier test, the interesting part is that comGhs still holds 100002 and that the dialog is saved as it stands, yet those statements sit between a cast and a return that say nothing about suppliers. The frame also has an ordering rule: the dialog has to be scripted before the click, because the scripted hooks fail a test on any window they do not expect. Three copies give three chances to get that order wrong.

I put the frame into one fixture member, changeHeader, next to savePending. It takes the window and a function that receives the dialog already typed as TF_ModiDateJh. It scripts the dialog, clicks and returns the number on which the pending list stands afterwards. Returning a number matches savePending, which also performs a step and reports the receipt number involved, and it covers the read that two of the callers make right after the click.

A narrower helper that takes a date and saves would be shorter to call, but it does not fit these tests. One sets the date as text, one uses setDate and checks the proposed number before saving, and one changes no field and presses the btnSave button instead of calling btnSaveClick. Those differences are deliberate parts of the tests, so the helper leaves both the changes and the way of saving to the function it is given. For the same reason it does not save by itself, and its comment says that the caller's function has to.

The function is captured by value in the scripted step. ScriptedHooks stores that step in a queue, and if the click did not open the dialog, the step would still be there after changeHeader returns. A captured reference to a temporary std::function would then dangle, and a plain failing test could turn into a crash. The copy costs nothing that matters here. std::function needs no further include, since the signature of expectDialog already relies on it.

For the renumbering test, take the receipt CJ16030110001 with the date set to 2016-03-04. Under the present lines the test clicks and then compares currentNumber() with CJ16030410001. Under the new lines changeHeader returns that same currentNumber() value, and the comparison with CJ16030410001 is unchanged. The checks inside the dialog, on gldjh and on the result of btnSaveClick, run at the same moment as before.

The supplier test gains one check. At present it saves the untouched dialog and then looks up ghs_sn under CJ16030110001, expecting 100002. With the returned number at hand, it can also state that the list still stands on CJ16030110001. This should hold with the program as it is: the existing lookup already needs the receipt to be stored under that number, and the test asserts beforehand that exactly one receipt is listed. It pins down that saving without a change does not renumber, which until now follows only indirectly from the lookup.

The test about the entry tab's number calls the helper from inside the script of the outer window. That works because the inner dialog is still queued while the outer one is being driven, exactly as now, and the lambda keeps capturing today and entry by reference within their lifetime. The assignment to renumbered still happens before the window returns to the entry tab. Registering the windows stays with the tests, so the helper's comment repeats that requirement for whoever calls it next.

@@ -72,6 +72,20 @@
         EXPECT_TRUE(w->btnOKClick());
         return number;
     }
+    // Opens the header dialog on the tab's current receipt and hands it to drive, which makes its
+    // changes and has to save. Returns the number the pending list stands on afterwards, because a
+    // new date can give the receipt a new number. The test registers the windows first.
+    QString changeHeader(TF_Cgjh* w, const std::function<void(TF_ModiDateJh*)>& drive)
+    {
+        // drive is copied, because the scripted step stays queued if the dialog does not open.
+        hooks->expectDialog(QStringLiteral("TF_ModiDateJh"), [drive](QDialog* d) {
+            auto* f = static_cast<TF_ModiDateJh*>(d);
+            drive(f);
+            return f->result();
+        });
+        w->btn_DateClick();
+        return w->pending->currentNumber();
+    }
     // Counts the rows left after the search filters, not every pending receipt in the table.
     static int listed(TF_Cgjh* w) { return w->pending->listGrid->visibleRowCount(); }
 };
@@ -240,15 +254,12 @@
     receipt(r, {{"10010001", 2, 10}});
     TF_Cgjh* w = open();
     ASSERT_TRUE(w->pending->btnDate->isEnabled());
-    hooks->expectDialog(QStringLiteral("TF_ModiDateJh"), [](QDialog* d) {
-        auto* f = static_cast<TF_ModiDateJh*>(d);
+    const QString renumbered = changeHeader(w, [](TF_ModiDateJh* f) {
         EXPECT_EQ(f->gldjh->text(), QStringLiteral("CJ16030110001"));
         f->dateCg->setText(QStringLiteral("2016-03-04"));
         EXPECT_TRUE(f->btnSaveClick());
-        return f->result();
     });
-    w->btn_DateClick();
-    EXPECT_EQ(w->pending->currentNumber(), QStringLiteral("CJ16030410001"));
+    EXPECT_EQ(renumbered, QStringLiteral("CJ16030410001"));
     EXPECT_EQ(val("select j_jhrq from jxc_jhd where j_sn='CJ16030410001'"), "2016-03-04");
     EXPECT_EQ(val("select count(*) from jxc_jhsp where j_sn='CJ16030410001'"), "1");
     // Shared variables that must be empty again once the dialog is done, so that no stale value
@@ -268,16 +279,15 @@
     receipt(r, {{"10010001", 2, 10}});
     TF_Cgjh* w = open();
     ASSERT_EQ(listed(w), 1);
-    hooks->expectDialog(QStringLiteral("TF_ModiDateJh"), [](QDialog* d) {
-        auto* f = static_cast<TF_ModiDateJh*>(d);
+    const QString number = changeHeader(w, [](TF_ModiDateJh* f) {
         // The disabled supplier still has to be selected here; otherwise saving the unchanged
         // dialog would put another supplier, or none, on the receipt.
         EXPECT_EQ(f->comGhs->currentSn(), "100002");
         EXPECT_EQ(f->comGhs->currentText(), "新华书店");
         f->findChild<QPushButton*>("btnSave")->click();
-        return f->result();
     });
-    w->btn_DateClick();
+    // The date was left alone as well, so the receipt keeps its number.
+    EXPECT_EQ(number, QStringLiteral("CJ16030110001"));
     EXPECT_EQ(val("select ghs_sn from jxc_jhd where j_sn='CJ16030110001'"), "100002");
     hooks->answerYes(QStringLiteral("您的操作将审核当前列表中所有未审核的单据"));
     w->btn_CheckClick();
@@ -350,16 +360,12 @@
         w->tabs->setCurrentIndex(1);
         w->pending->locate(moved.sn);
         EXPECT_EQ(w->pending->currentNumber(), moved.sn);
-        hooks->expectDialog(QStringLiteral("TF_ModiDateJh"), [&](QDialog* md) {
-            auto* f = static_cast<TF_ModiDateJh*>(md);
+        // Kept for the checks made after the window has closed.
+        renumbered = changeHeader(w, [&](TF_ModiDateJh* f) {
             f->dateCg->setDate(today);
             EXPECT_NE(f->gldjh->text(), entry) << "the number the entry tab shows";
             EXPECT_TRUE(f->btnSaveClick());
-            return f->result();
         });
-        w->btn_DateClick();
-        // Kept for the checks made after the window has closed.
-        renumbered = w->pending->currentNumber();
         w->tabs->setCurrentIndex(0);
         EXPECT_EQ(w->number(), entry);
         EXPECT_EQ(w->lineCount(), 0) << "the moved receipt's line shows in the entry tab";
